The flags table and the detail-rows table in the cooling presentation tests state their expected values by position. A flags row ends in seven bare booleans that only make sense after counting columns against a comment. A detail row without a failure ends in two bare nullopts. A swapped or miscounted value is easy to miss in review. Make each row in these two tables say by name what it expects, and keep every present expectation checked. Also cover the detail rows for a failure recorded while control is still active and authenticated.

The flags test compares seven boolean queries of CoolingPresentation with seven booleans in each FlagCase row. The struct lists them as plain members after name and inputs, so a row supplies them by position. The only help for a reader is one comment above the first row that lists the column order in shortened words. Everything the row claims about the screen rests on counting against that comment.

Take the row for verified smart control. It passes withState({}) and then false, false, false, true, false, false, false. To learn what it claims, I have to find the one true value, see that it is the fourth, and look up the fourth column, which is "active". The row really says one thing: the presentation is actively controlled, and none of the other six queries holds. That sentence is what the row should read like.

The layout makes this worse, because the booleans do not sit in one shape. The row without a state puts each boolean on its own line. The row with an intent in flight puts three of them behind the inputs and four on the next line. The columns therefore do not line up vertically through the whole table, and two neighbouring values can be exchanged without anything looking odd. All seven have the same type, so the compiler cannot help either.

The detail rows have the same weakness in a milder form. DetailRowsCase ends in three strings and two optionals, all positional. The row without a state expects "Unavailable" twice in succession, once for the phase and once for the helper, and then std::nullopt twice. Nothing in the row says which is which. Rows without a failure have to spell out both nullopts although they have nothing to say about failures.

My approach is to move the expected values of each table into a small aggregate of their own and to fill it with designated initializers. The inputs are already written that way, as in .phase = CoolingControlPhase::appleOwned, so the expectations end up in the same style as the situations they belong to. FlagCase and DetailRowsCase keep name and inputs as they are and gain one member, expected.

For the flags I give every member of the new aggregate a default of false. A row then names only the queries that hold. The verified smart control row becomes {.activelyControlled = true}, and the row with an intent in flight names controlsDisabled, returnToAppleDisabled, activelyControlled and coolNowMenuDisabled. That matches its present values false, true, true, true, false, false, true exactly.

The default needs care, because a missing flag could be read as "not checked". That is not what happens. The loop still compares all seven queries for every row, so a flag that a row leaves out is expected to be false and fails if the presentation answers true. I say this in the comment on the aggregate, because it is the one thing a reader cannot tell from a row alone.

I considered naming the members of the case itself instead, without a nested aggregate. C++ does not allow positional and designated initializers in the same list, so each row would also have to write .name and .inputs. That adds noise to the two parts that are already clear. Nesting keeps the row name first and unadorned, and puts names only where positions are confusing.

Another option is to give the flags aggregate an equality operator and compare it once per row. I prefer the seven separate expectations. A failed EXPECT_EQ prints the expression it compared, so the output names the query, for example isFanless, beside the row name from SCOPED_TRACE. A single comparison would need a printer of its own to say as much. The loop therefore only changes where it reads the expected value from.

For the detail rows, phase, helper and capability get no default initializer, because every row has something to say about them. If a row forgot one, the expected text would be an empty string, which is still compared and would almost certainly fail. Only failureTitle and diagnosticCode default to std::nullopt. A row without a recorded failure then simply does not mention them, and the loop still checks that both queries return nothing.

With the names in place, a gap in the detail table becomes easy to see. Both rows with a failure also have a troubled phase: one is faulted with a faulted helper, the other awaits approval. A presentation that showed the failure only outside the active phase would pass both. Yet the interface of CoolingPresentation says these two rows are empty only without a state or without a failure, so an active phase should make no difference.

I therefore add a row with the input-output failure on the default state, withState({.failure = CoolingControlFailureCode::ioFailure}). The fixture's defaults are the active phase and an authenticated helper, so the row expects "Active" and "Authenticated". It expects the same capability text, failure title and fan_control.io_failure code as the faulted row. Together the two rows pin that the failure rows follow the failure and the first two rows follow the phase and the helper.

The main risk in this kind of rewrite is changing an expectation while retyping it, so I translate each row from its present booleans one by one. The service that is not registered has true in the fourth, fifth and sixth places, which gives activelyControlled, offersHelperSetup and showsAvailability. Monitoring only at rest has true in the third, sixth and seventh, which gives returnToAppleDisabled, showsAvailability and coolNowMenuDisabled. A mistake here would show up as a failing row, because the production code stays untouched.

Designated initializers also have to follow declaration order, so I keep the members in the order in which the loop reads them. The old column comment goes away, since the names replace it and a second list would only drift. A misspelled flag no longer compiles, whereas a misplaced boolean always did. If the screen later gains another query, it needs one more member, one more expectation in the loop and a mention in the rows where it holds.

@@ -156,17 +156,22 @@
 }
 
 // One expected value per query the screen makes to decide which controls are enabled and which
-// cards appear.
+// cards appear. A row names the flags that hold; a flag it leaves out is still checked, and
+// expected to be false.
+struct ExpectedFlags {
+    bool fanless = false;
+    bool controlsDisabled = false;
+    bool returnToAppleDisabled = false;
+    bool activelyControlled = false;
+    bool offersHelperSetup = false;
+    bool showsAvailability = false;
+    bool coolNowMenuDisabled = false;
+};
+
 struct FlagCase {
     const char* name;
     Inputs inputs;
-    bool fanless;
-    bool controlsDisabled;
-    bool returnToAppleDisabled;
-    bool activelyControlled;
-    bool offersHelperSetup;
-    bool showsAvailability;
-    bool coolNowMenuDisabled;
+    ExpectedFlags expected;
 };
 
 // Rows show that having no state disables controls yet still offers helper setup, that an intent
@@ -182,84 +187,82 @@
     // In the row with Apple System in force, Return to Apple is disabled because there is nothing
     // to return from; a running Cool Now enables it again and counts as active control.
     const std::vector<FlagCase> cases{
-        // name, inputs: fanless, disabled, return disabled, active, setup, availability, Cool Now disabled
         {"no state",
          {.capability = controllable, .helperServiceEnabled = true},
-         false,
-         true,
-         true,
-         false,
-         true,
-         true,
-         true},
+         {.controlsDisabled = true,
+          .returnToAppleDisabled = true,
+          .offersHelperSetup = true,
+          .showsAvailability = true,
+          .coolNowMenuDisabled = true}},
         {"fanless confirmed without state",
          {.capability = fanlessConfirmed},
-         true,
-         true,
-         true,
-         false,
-         false,
-         false,
-         true},
+         {.fanless = true,
+          .controlsDisabled = true,
+          .returnToAppleDisabled = true,
+          .coolNowMenuDisabled = true}},
         {"fanless through a blocker",
-         withState({.phase = CoolingControlPhase::appleOwned, .blockers = {fanlessBlocker}}), true, true,
-         true, false, false, false, true},
-        {"verified smart control", withState({}), false, false, false, true, false, false, false},
-        {"active phase with a blocker", withState({.blockers = {unverifiedBlocker}}), false, false, false,
-         false, false, true, false},
+         withState({.phase = CoolingControlPhase::appleOwned, .blockers = {fanlessBlocker}}),
+         {.fanless = true,
+          .controlsDisabled = true,
+          .returnToAppleDisabled = true,
+          .coolNowMenuDisabled = true}},
+        {"verified smart control", withState({}), {.activelyControlled = true}},
+        {"active phase with a blocker",
+         withState({.blockers = {unverifiedBlocker}}),
+         {.showsAvailability = true}},
         {"Apple System in force without Cool Now",
          withState({.requested = CoolingProfile::appleSystem, .effective = CoolingProfile::appleSystem}),
-         false, false, true, false, false, false, false},
+         {.returnToAppleDisabled = true}},
         {"Apple System in force while Cool Now runs",
          withState({.requested = CoolingProfile::appleSystem,
                     .effective = CoolingProfile::appleSystem,
                     .coolNow = coolNowRunning(120, CoolingProfile::appleSystem)}),
-         false, false, false, true, false, false, false},
+         {.activelyControlled = true}},
         {"an intent in flight",
-         pending(CoolingIntent::selectProfile(CoolingProfile::calm), StateDescription{}), false, true, true,
-         true, false, false, true},
-        {"monitoring only at rest", withState(appleAtRest, monitoringOnly), false, false, true, false, false,
-         true, true},
+         pending(CoolingIntent::selectProfile(CoolingProfile::calm), StateDescription{}),
+         {.controlsDisabled = true,
+          .returnToAppleDisabled = true,
+          .activelyControlled = true,
+          .coolNowMenuDisabled = true}},
+        {"monitoring only at rest",
+         withState(appleAtRest, monitoringOnly),
+         {.returnToAppleDisabled = true, .showsAvailability = true, .coolNowMenuDisabled = true}},
         {"monitoring only with a request pending",
          withState({.requested = CoolingProfile::calm,
                     .effective = CoolingProfile::appleSystem,
                     .phase = CoolingControlPhase::appleOwned,
                     .helper = HelperProvisioningStatus::notApplicable},
                    monitoringOnly),
-         false, false, false, false, false, true, true},
-        {"degraded", withState({.phase = CoolingControlPhase::degraded}, degraded), false, false, false,
-         false, false, true, true},
+         {.showsAvailability = true, .coolNowMenuDisabled = true}},
+        {"degraded",
+         withState({.phase = CoolingControlPhase::degraded}, degraded),
+         {.showsAvailability = true, .coolNowMenuDisabled = true}},
         {"control service not registered",
          {.capability = controllable, .controlState = makeState({}), .helperServiceEnabled = false},
-         false,
-         false,
-         false,
-         true,
-         true,
-         true,
-         false},
+         {.activelyControlled = true, .offersHelperSetup = true, .showsAvailability = true}},
         {"control service registered but not yet authenticated",
          withState({.phase = CoolingControlPhase::awaitingHelperAuthentication,
                     .helper = HelperProvisioningStatus::enabledAwaitingAuthentication}),
-         false, false, false, false, true, false, false},
+         {.offersHelperSetup = true}},
         {"requested not yet effective",
          withState({.requested = CoolingProfile::aggressive, .effective = CoolingProfile::appleSystem}),
-         false, false, false, false, false, true, false},
-        {"a failure on record", withState({.failure = CoolingControlFailureCode::ownershipLost}), false,
-         false, false, true, false, true, false},
+         {.showsAvailability = true}},
+        {"a failure on record",
+         withState({.failure = CoolingControlFailureCode::ownershipLost}),
+         {.activelyControlled = true, .showsAvailability = true}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         // Every flag is read from one presentation, so the rows check how the flags combine as
         // well as each flag alone.
         const CoolingPresentation presentation(row.inputs);
-        EXPECT_EQ(presentation.isFanless(), row.fanless);
-        EXPECT_EQ(presentation.controlsDisabled(), row.controlsDisabled);
-        EXPECT_EQ(presentation.returnToAppleDisabled(), row.returnToAppleDisabled);
-        EXPECT_EQ(presentation.isActivelyControlled(), row.activelyControlled);
-        EXPECT_EQ(presentation.canOfferHelperSetup(), row.offersHelperSetup);
-        EXPECT_EQ(presentation.shouldShowAvailability(), row.showsAvailability);
-        EXPECT_EQ(presentation.coolNowMenuDisabled(), row.coolNowMenuDisabled);
+        EXPECT_EQ(presentation.isFanless(), row.expected.fanless);
+        EXPECT_EQ(presentation.controlsDisabled(), row.expected.controlsDisabled);
+        EXPECT_EQ(presentation.returnToAppleDisabled(), row.expected.returnToAppleDisabled);
+        EXPECT_EQ(presentation.isActivelyControlled(), row.expected.activelyControlled);
+        EXPECT_EQ(presentation.canOfferHelperSetup(), row.expected.offersHelperSetup);
+        EXPECT_EQ(presentation.shouldShowAvailability(), row.expected.showsAvailability);
+        EXPECT_EQ(presentation.coolNowMenuDisabled(), row.expected.coolNowMenuDisabled);
     }
 }
 
@@ -418,16 +421,20 @@
     EXPECT_TRUE(CoolingPresentation({.capability = controllable}).blockerDetails().isEmpty());
 }
 
-// Failure title and diagnostic code are optional, since rows without a recorded failure expect
-// neither.
+// Failure title and diagnostic code are optional: a row without a recorded failure leaves them
+// out, and the test then expects neither to be shown.
+struct ExpectedDetails {
+    std::string phase;
+    std::string helper;
+    std::string capability;
+    std::optional<std::string> failureTitle = std::nullopt;
+    std::optional<std::string> diagnosticCode = std::nullopt;
+};
+
 struct DetailRowsCase {
     const char* name;
     Inputs inputs;
-    std::string phase;
-    std::string helper;
-    std::string capability;
-    std::optional<std::string> failureTitle;
-    std::optional<std::string> diagnosticCode;
+    ExpectedDetails expected;
 };
 
 TEST(CoolingPresentationTest, DetailRows) {
@@ -436,46 +443,62 @@
     const std::vector<DetailRowsCase> cases{
         {"no state",
          {.capability = monitoringOnly},
-         "Unavailable",
-         "Unavailable",
-         "Fan control is unavailable in a virtual machine.",
-         std::nullopt,
-         std::nullopt},
-        {"verified control", withState({}), "Active", "Authenticated",
-         "Supported fan-control configuration mac16-5.fan-pair", std::nullopt, std::nullopt},
+         {.phase = "Unavailable",
+          .helper = "Unavailable",
+          .capability = "Fan control is unavailable in a virtual machine."}},
+        {"verified control",
+         withState({}),
+         {.phase = "Active",
+          .helper = "Authenticated",
+          .capability = "Supported fan-control configuration mac16-5.fan-pair"}},
         {"fanless",
          withState(
              {.phase = CoolingControlPhase::appleOwned, .helper = HelperProvisioningStatus::notApplicable},
              fanlessConfirmed),
-         "Apple-owned", "Not applicable", "Detected fanless configuration mac14-2.fanless", std::nullopt,
-         std::nullopt},
+         {.phase = "Apple-owned",
+          .helper = "Not applicable",
+          .capability = "Detected fanless configuration mac14-2.fanless"}},
         {"an input-output failure",
          withState({.phase = CoolingControlPhase::faulted,
                     .helper = HelperProvisioningStatus::faulted,
                     .failure = CoolingControlFailureCode::ioFailure}),
-         "Safety fault", "Faulted", "Supported fan-control configuration mac16-5.fan-pair",
-         "Communication with the fan controller failed.", "fan_control.io_failure"},
+         {.phase = "Safety fault",
+          .helper = "Faulted",
+          .capability = "Supported fan-control configuration mac16-5.fan-pair",
+          .failureTitle = "Communication with the fan controller failed.",
+          .diagnosticCode = "fan_control.io_failure"}},
+        // The failure is shown for itself, not because the phase or the helper is in trouble.
+        {"the same failure while control is active",
+         withState({.failure = CoolingControlFailureCode::ioFailure}),
+         {.phase = "Active",
+          .helper = "Authenticated",
+          .capability = "Supported fan-control configuration mac16-5.fan-pair",
+          .failureTitle = "Communication with the fan controller failed.",
+          .diagnosticCode = "fan_control.io_failure"}},
         {"restoration not confirmed",
          withState({.phase = CoolingControlPhase::awaitingHelperApproval,
                     .helper = HelperProvisioningStatus::requiresApproval,
                     .failure = CoolingControlFailureCode::restorationNotConfirmed},
                    degraded),
-         "Awaiting system approval", "Approval required", "Fan readings disagree with the expected layout.",
-         "The control service could not confirm that macOS regained fan control.",
-         "fan_control.restoration_not_confirmed"},
+         {.phase = "Awaiting system approval",
+          .helper = "Approval required",
+          .capability = "Fan readings disagree with the expected layout.",
+          .failureTitle = "The control service could not confirm that macOS regained fan control.",
+          .diagnosticCode = "fan_control.restoration_not_confirmed"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const CoolingPresentation presentation(row.inputs);
-        EXPECT_EQ(presentation.phaseTitle().toStdString(), row.phase);
-        EXPECT_EQ(presentation.helperTitle().toStdString(), row.helper);
-        EXPECT_EQ(presentation.capabilityReason().toStdString(), row.capability);
+        EXPECT_EQ(presentation.phaseTitle().toStdString(), row.expected.phase);
+        EXPECT_EQ(presentation.helperTitle().toStdString(), row.expected.helper);
+        EXPECT_EQ(presentation.capabilityReason().toStdString(), row.expected.capability);
         const auto failureTitle = presentation.controlFailureTitle();
         // Turns the optional QString into an optional std::string so that nullopt and a value
         // compare directly with the row.
-        EXPECT_EQ(failureTitle ? std::optional(failureTitle->toStdString()) : std::nullopt, row.failureTitle);
+        EXPECT_EQ(failureTitle ? std::optional(failureTitle->toStdString()) : std::nullopt,
+                  row.expected.failureTitle);
         const auto code = presentation.controlFailureDiagnosticCode();
-        EXPECT_EQ(code ? std::optional(code->toStdString()) : std::nullopt, row.diagnosticCode);
+        EXPECT_EQ(code ? std::optional(code->toStdString()) : std::nullopt, row.expected.diagnosticCode);
     }
 }
 
